Calls that edit point chains and ring sets fail silently. Adding, replacing, removing, reversing, panning or thinning points through a reference of the wrong kind does nothing. The same goes for adding rings to a set, and for removing or replacing a point at an index the chain does not have. The caller gets no return value, so a lost point or ring shows up much later as a wrong area or a missing shape. Such a refused edit should leave a message in the engine log that names the call and the reason. What the calls do to their objects must stay as it is.

The editing calls here all return void. When a reference does not resolve to the expected object, they simply skip the work. chain2Add runs its push_back only if both chain and p are set, ringSetAdd does the same with set and polygon, and chain3Pan returns if either the chain or the vector is missing. The caller cannot tell this from a successful edit.

The index cases are just as quiet. chainRemoveAt and chain3SetPointAt test Aindex inside change(), which is the right place for the test, but when the test fails the lambda ends and nobody learns of it. An off-by-one in the calling code therefore looks exactly like a removal or replacement that worked.

The neutral behaviour itself is sensible, and callers may rely on it, so I do not want to throw or alter any object differently. The exports have no result to carry an error code, and giving them one would change their signatures. What remains is the engine log, which exists for such messages: mvx_Log_Message takes a level and a borrowed text handle, and newText16 makes that handle from UTF-8.

The tempting shortcut is to report from chain2Of, chain3Of and ringSetOf, since every edit goes through them. That would be wrong, because a null from these functions is often a normal answer. chainRemoveAt tries chain2Of first and falls back to chain3Of, so every removal from a 3-D chain would log a false complaint. Elsewhere, the render displays use ringSetOf to ask whether a shape is a mesh at all. The resolvers stay silent, and each edit reports once it knows that it cannot proceed.

I use three small helpers in the unnamed namespace. refuseEdit builds the final text and sends it. refuseRef describes a reference that does not fit, and refuseIndex describes an index that is out of range. Each message starts with the name of the call and ends by saying that nothing is changed, so the reader knows that no half-finished edit has to be cleaned up.

For a reference, the useful detail is what was found as well as what was wanted. mvx_ClassOf gives MVX_CLASS_NONE for 0 and for references that are no longer alive, so those read as not alive. For a live object I add its catalogue name from mvx_ClassName. That function returns null for tags outside the catalogue, which probably includes the point and vector handles, so in that case the message carries the tag number instead of dereferencing a null pointer.

Take a 3-D polygon with reference 12 that is passed to ringSetAdd along with a valid set. Today polygon is null, the condition fails and the set keeps its old count without a word. With the new code the set still keeps its old count, but the log receives "ringSetAdd: reference 12 is of class TPolygon3D, but a 2-D chain is needed; nothing is changed", assuming the catalogue name matches the tag's name. That tells the caller that a conversion to 2-D was forgotten.

For an index, take a 3-D chain of 4 points and chain3SetPointAt with Aindex 4. Today the test 4 < 4 is false, so the assignment is skipped. Under the new lines the lambda returns early for the same index, and the log gets "chain3SetPointAt: index 4 is out of range, the number of points is 4; nothing is changed". Index 3 is replaced as before and logs nothing. A negative index is refused and reported in the same way.

The point that needs the most care is the lock. change() holds the chain's m_pointsLock, a plain std::mutex, while the lambda runs, and log callbacks run on the thread whose call raised them. If I logged from inside the lambda, a handler that merely asked that chain for its point count would deadlock. The lambdas therefore only note the size and whether they did the work, and the report follows after change() has returned. The size is taken under the lock, so the number in the message is the one the index was compared with, even if another thread edits the chain right afterwards.

A call with two bad arguments reports only the first one: the object being edited is checked before the point, vector, polygon or other set. One message per refused call is enough to locate the fault, and the second argument gets its turn once the first is fixed. For the same reason chain2Add and its relatives now have two separate tests instead of one combined condition, since the combined condition cannot say which argument was unfit.

Some quiet paths must stay quiet because they are not refusals. polyline3DThin leaves a chain with fewer than two points alone, and that is its normal answer for such a chain, so it reports only when the reference is no 3-D chain. Reversing an empty chain likewise succeeds trivially. Adding an empty set to another one loops over no rings, which is also a valid result.

The log level is a judgement. The interface defines 0 as to do and 7 as critical. mvx_Log_Critical would overstate a skipped edit, while a low level might be filtered out. I take 5 as a named constant, and it still has to be checked against the levels that other services use for warnings. I also ask mvx_Log_IsValid first, so that no text is built when the log is probably not usable, for example before the library is started. The text handle is a counted reference of ours, so refuseEdit releases it after the call, and the count of live references should end where it began.

One side effect is worth knowing. A program that routinely passes 0 or overshoots an index in a loop now gets one message per call. I accept this, because each of those calls asks for an edit that does not happen, and limiting the rate would need shared state that these functions do not have. The accepted path gains only a few comparisons and no string work.

A test should redirect the log to a message log handler and check both halves of the behaviour. For each editing call, an unfit reference should leave the object unchanged and produce exactly one message containing the call's name. Removing and replacing at -1 and at the point count should do the same, and the last valid index should succeed with no message. Removing from a valid 3-D chain should stay silent, since that pins down the fallback from chain2Of. A handler that reads the same chain during the message would guard the lock order, and comparing mvx_LiveReferences before and after a refusal, with no handler keeping the text, would guard the release of the handle.

@@ -68,6 +68,36 @@
     const int64_t handle = mvx_Box2_Create();
     mvx_Box2_Fill(handle, &Abox);
     return handle;
+}
+
+// Levels run from 0 (to do) to 7 (critical). A refused edit is lost, but the program can go on.
+constexpr int32_t REFUSED_EDIT_LEVEL = 5;
+
+// Tells the engine log that a call left its object as it was. The log handlers run on this thread
+// and may call back into the library, so no chain or set may be locked here.
+void refuseEdit(const char* Acall, const std::string& Areason) {
+    if (!mvx_Log_IsValid())
+        return;
+    const int64_t text = newText16(std::string(Acall) + ": " + Areason + "; nothing is changed");
+    mvx_Log_Message(REFUSED_EDIT_LEVEL, text);
+    THandleTable::instance().release(text);
+}
+
+// For a reference that is not what the call needs; the message says what it is instead.
+void refuseRef(const char* Acall, int64_t Aref, const char* Awanted) {
+    const int32_t tag = mvx_ClassOf(Aref);
+    std::string found = " is not alive";
+    if (tag != MVX_CLASS_NONE) {
+        // Tags outside the catalogue have no name; their number has to do.
+        const char* name = mvx_ClassName(tag);
+        found = " is of class " + (name ? std::string(name) : std::to_string(tag));
+    }
+    refuseEdit(Acall, "reference " + std::to_string(Aref) + found + ", but " + Awanted + " is needed");
+}
+
+void refuseIndex(const char* Acall, int32_t Aindex, size_t Acount) {
+    refuseEdit(Acall, "index " + std::to_string(Aindex) + " is out of range, the number of points is " +
+                          std::to_string(Acount));
 }
 
 std::vector<MvxPoint2> planPoints(const std::vector<MvxPoint3>& Apoints) {
@@ -366,8 +396,11 @@
 void chain2Add(int64_t Aself, int64_t Apoint) {
     const MvxPoint2* p = mvx_Point2_Read(Apoint);
     auto chain = chain2Of(Aself);
-    if (chain && p)
-        chain->change([&](std::vector<MvxPoint2>& Apoints) { Apoints.push_back(*p); });
+    if (!chain)
+        return refuseRef("chain2Add", Aself, "a 2-D chain");
+    if (!p)
+        return refuseRef("chain2Add", Apoint, "a 2-D point");
+    chain->change([&](std::vector<MvxPoint2>& Apoints) { Apoints.push_back(*p); });
 }
 
 int64_t chain2BBox(int64_t Aself) {
@@ -380,14 +413,24 @@
 void chainRemoveAt(int64_t Aself, int32_t Aindex) {
     // The index is checked inside change(), against the very list about to be edited. The generic
     // parameter lets one lambda serve both point types.
-    const auto erase = [Aindex](auto& Apoints) {
-        if (Aindex >= 0 && Aindex < static_cast<int32_t>(Apoints.size()))
-            Apoints.erase(Apoints.begin() + Aindex);
+    bool erased = false;
+    size_t count = 0;
+    const auto erase = [&](auto& Apoints) {
+        count = Apoints.size();
+        if (Aindex < 0 || Aindex >= static_cast<int32_t>(count))
+            return;
+        Apoints.erase(Apoints.begin() + Aindex);
+        erased = true;
     };
     if (auto chain = chain2Of(Aself))
         chain->change(erase);
     else if (auto chain3 = chain3Of(Aself))
         chain3->change(erase);
+    else
+        return refuseRef("chainRemoveAt", Aself, "a point chain");
+    // Reported after change() has unlocked the chain, since a log handler may read it.
+    if (!erased)
+        refuseIndex("chainRemoveAt", Aindex, count);
 }
 
 // Reversing the order also turns the sign of a ring's area, so a fill of 8 becomes a hole of -8.
@@ -397,6 +440,8 @@
         chain->change(invert);
     else if (auto chain3 = chain3Of(Aself))
         chain3->change(invert);
+    else
+        refuseRef("chainInvert", Aself, "a point chain");
 }
 
 double ring2Area(int64_t Aself) {
@@ -444,19 +489,32 @@
 void chain3SetPointAt(int64_t Aself, int32_t Aindex, int64_t Apoint) {
     const MvxPoint3* p = mvx_Point3_Read(Apoint);
     auto chain = chain3Of(Aself);
-    if (!chain || !p)
-        return;
+    if (!chain)
+        return refuseRef("chain3SetPointAt", Aself, "a 3-D chain");
+    if (!p)
+        return refuseRef("chain3SetPointAt", Apoint, "a 3-D point");
+    bool replaced = false;
+    size_t count = 0;
     chain->change([&](std::vector<MvxPoint3>& Apoints) {
-        if (Aindex >= 0 && Aindex < static_cast<int32_t>(Apoints.size()))
-            Apoints[Aindex] = *p;
+        count = Apoints.size();
+        if (Aindex < 0 || Aindex >= static_cast<int32_t>(count))
+            return;
+        Apoints[Aindex] = *p;
+        replaced = true;
     });
+    // Reported after change() has unlocked the chain, since a log handler may read it.
+    if (!replaced)
+        refuseIndex("chain3SetPointAt", Aindex, count);
 }
 
 void chain3Add(int64_t Aself, int64_t Apoint) {
     const MvxPoint3* p = mvx_Point3_Read(Apoint);
     auto chain = chain3Of(Aself);
-    if (chain && p)
-        chain->change([&](std::vector<MvxPoint3>& Apoints) { Apoints.push_back(*p); });
+    if (!chain)
+        return refuseRef("chain3Add", Aself, "a 3-D chain");
+    if (!p)
+        return refuseRef("chain3Add", Apoint, "a 3-D point");
+    chain->change([&](std::vector<MvxPoint3>& Apoints) { Apoints.push_back(*p); });
 }
 
 int64_t chain3BBox2D(int64_t Aself) {
@@ -477,8 +535,10 @@
 void chain3Pan(int64_t Aself, int64_t Avector) {
     const MvxPoint3* d = mvx_Vector3_Read(Avector);
     auto chain = chain3Of(Aself);
-    if (!chain || !d)
-        return;
+    if (!chain)
+        return refuseRef("chain3Pan", Aself, "a 3-D chain");
+    if (!d)
+        return refuseRef("chain3Pan", Avector, "a 3-D vector");
     chain->change([&](std::vector<MvxPoint3>& Apoints) {
         for (MvxPoint3& p : Apoints)
             p = MvxPoint3{p.x + d->x, p.y + d->y, p.z + d->z};
@@ -546,7 +606,7 @@
 void polyline3DThin(int64_t Aself, double Atolerance) {
     auto chain = chain3Of(Aself);
     if (!chain)
-        return;
+        return refuseRef("polyline3DThin", Aself, "a 3-D chain");
     chain->change([&](std::vector<MvxPoint3>& Apoints) {
         if (Apoints.size() < 2)
             return;
@@ -630,17 +690,22 @@
 void ringSetAdd(int64_t Aself, int64_t Apolygon) {
     auto set = ringSetOf(Aself);
     auto polygon = chain2Of(Apolygon);
+    if (!set)
+        return refuseRef("ringSetAdd", Aself, "a set of rings");
+    if (!polygon)
+        return refuseRef("ringSetAdd", Apolygon, "a 2-D chain");
     // Only the points are taken over, into a new polygon of the set's own class. Later edits of
     // Apolygon do not reach the set.
-    if (set && polygon)
-        set->addRing(polygon->points());
+    set->addRing(polygon->points());
 }
 
 void ringSetAddSet(int64_t Aself, int64_t Aset) {
     auto set = ringSetOf(Aself);
     auto other = ringSetOf(Aset);
-    if (!set || !other)
-        return;
+    if (!set)
+        return refuseRef("ringSetAddSet", Aself, "a set of rings");
+    if (!other)
+        return refuseRef("ringSetAddSet", Aset, "a set of rings");
     // Read first: a set may be added to itself.
     for (TRing2& ring : other->rings())
         set->addRing(std::move(ring));
